EmfApplyStaffTable loses staves that should survive when part numbers are not in ascending order. Going from parts 2,1 to part 1 alone unlinks the existing staff of part 1 and leaves an empty one, so its music is gone from the system. Tables in any part order should be accepted, and as many staves should be kept as have parts in the same relative order in both tables. Ascending tables must give the same results as today. The limit of 36 staves during the merge stays, so an unordered change to a full system may now be refused instead of losing staves.

The merge in EmfApplyStaffTable walks the system's table and the new table with one index j and compares the part numbers at that index. Equal numbers keep the staff. A smaller wanted number inserts a new staff, and a larger one unlinks the staff that stands there. That decision is only right when both tables ascend, because it takes a smaller number as proof that the part occurs nowhere further on in the old table. The comment above the function admits this: it demands ascending part numbers and says that a wanted staff can otherwise be unlinked and replaced.

Nothing enforces that demand, and the function still answers 1 when the order is wrong. The caller therefore learns nothing, while a staff with content is swapped for an empty one under the same part number. I want the merge to do the right thing for any order rather than rely on a condition stated in a comment.

The smallest example is an old table with parts 2,1 and a new table with part 1. At j = 0 the present code has 2 and wants 1, so it inserts a new staff and the system holds 1,2,1. Then j equals newCount and the loop ends. The trailing loop unlinks the two staves behind the first, and both are original staves. The only staff left is the one just created.

The opposite mistake happens with 3,1 against 3,2,1. Part 3 is kept. At j = 1 the code has 1 and wants 2, so it unlinks the staff of part 1, after which 2 and 1 are both appended as new staves. The correct step was to insert part 2 before the existing part 1, which the new table asks for one entry later.

Both cases need the same missing information: how many staves can still be kept after an insertion, and how many after an unlink. That is the longest common subsequence of the two lists of part numbers. I compute it for all pairs of starting positions, from the end backwards. With at most 36 entries on each side the table has 37 by 37 integers, which is small enough for the stack and cheap to fill.

The decision then becomes simple. Equal parts are kept. Otherwise the merge takes whichever of inserting and unlinking leaves more staves to keep. When both leave the same number, the old comparison of part numbers decides. For 2,1 against 1, inserting leaves 0 staves to keep and unlinking leaves 1, so part 2 is unlinked and the original staff of part 1 stays. For 3,1 against 3,2,1, inserting part 2 leaves 1 and unlinking part 1 leaves 0, so part 2 goes in and part 1 survives.

I considered a simpler lookahead that only asks whether each of the two parts occurs again later. It handles both examples, but it has no good answer when both parts do occur later. For 1,2,3 against 3,1,2, falling back to the number comparison there unlinks 1 and 2 to reach 3, and so loses two staves. The count shows that inserting 3 first leaves 2 staves to keep against 1, so only the old staff of part 3 is replaced. I also rejected sorting the tables, because the order of the entries is the order of the staves and the caller has chosen it.

Ascending tables must behave exactly as they do now, including the order of the steps. If the wanted number is smaller than the one at hand and both tables ascend, the wanted part cannot occur in the rest of the old table. Skipping it in the new table therefore costs nothing, so inserting is at least as good as unlinking, and a tie falls to the number comparison, which also inserts. The same argument holds the other way round. Repeated part numbers do not disturb it.

PeakStaffCount currently repeats the same decision on a vector of part numbers to find the largest number of staves held on the way. If only the real merge learned the new rule, the check could approve a sequence other than the one that is carried out, and an insertion could then shift entries past the end of the table. I therefore want a single place that decides. A plan holds the list of steps and the peak, and the merge carries out exactly those steps.

Planning up front also avoids an indexing problem. The counts refer to positions in the original old table, whereas j in the merge refers to the table as it is being changed. The plan keeps separate positions i and j for the two original tables, and the merge needs only j. The steps end where either table runs out. The two existing loops for leftover staves and leftover entries then follow as before.

The limit needs care. A system still never holds more than 36 staves, and the peak is now that of the new steps. Take parts 1 to 36 against 36,1,2 and so on up to 35. The present code unlinks 35 staves, keeps one, appends 35 empty ones and answers 1. The new plan inserts part 36 first, reaches 37 and is refused with 0 before anything is changed. I prefer that refusal to silently losing 35 staves. For ascending tables the peak, and so the refusal, is the same as now.

Some pairs still cannot keep every staff. For 1,2 against 2,1 either step leaves 1 staff to keep, so the number comparison decides and the result is the same as today: part 1 is unlinked, part 2 stays and a new part 1 is appended. Keeping both would mean moving a staff within the system, which is a different operation from the insertions and unlinks this merge is made of.

Some comments have to follow. The requirement for ascending numbers goes away and is replaced by the rule that is actually used. The remark on the trailing loop says that its staves have no counterpart in the new table, which is false for part 3 in the 3,1,2 example, so it should speak of entries left over. The code uses std::max, so I also include the algorithm header directly. The signatures stay as they are, and so does the table argument that the score object passes to EmfInitSystemStaffTable.

Tests should compare staff handles before and after, since part numbers alone look right even when a staff has been replaced. I would pin down 2,1 to 1, 3,1 to 3,2,1, and 1,2,3 to 3,1,2 with the staves of parts 1 and 2 surviving. An ascending case such as 1,3,4 to 1,2,4 should keep the staves of parts 1 and 4. A full system with the rotated table should answer 0 and leave both its table and its staves untouched.

@@ -1,6 +1,9 @@
 // Bringing the staves of a system into line with a new staff table: staves
 // whose part is missing are added, staves whose part is gone are unlinked.
-
+// The tables may list their parts in any order; as many staves are kept as
+// have their parts in the same relative order in both.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -32,31 +35,76 @@
                 stafftable::kEntrySize);
 }
 
-// Runs the merge on the part numbers alone: the largest number of staves the
-// system would hold on the way. A system never holds more than 36.
-int PeakStaffCount(std::span<const std::uint8_t> table, std::span<const std::uint8_t> newTable) {
-    std::vector<int> parts;
-    for (int i = 0; i < Count(table); ++i) parts.push_back(PartOf(table, i));
+// What the merge does at its current place: leave the staff there, insert a new one before it, or
+// unlink it.
+enum class MergeStep { kKeep, kInsert, kUnlink };
+
+struct MergePlan {
+    // Up to where either table runs out; staves left over then are unlinked, entries appended.
+    std::vector<MergeStep> steps;
+    // The largest number of staves the system holds on the way.
+    int peak = 0;
+};
+
+// at[i][j]: how many staves can be kept when the old entries from i on are merged with the new
+// entries from j on. The row and column past the last entry stay 0.
+struct KeptCounts {
+    int at[kMaxStaves + 1][kMaxStaves + 1] = {};
+};
+
+// The longest common subsequence of the part numbers, filled from the end.
+KeptCounts CountKeptStaves(std::span<const std::uint8_t> table, std::span<const std::uint8_t> newTable) {
+    KeptCounts kept;
     const int newCount = Count(newTable);
+    for (int i = Count(table) - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            kept.at[i][j] = PartOf(table, i) == PartOf(newTable, j)
+                                ? kept.at[i + 1][j + 1] + 1
+                                : std::max(kept.at[i + 1][j], kept.at[i][j + 1]);
+        }
+    }
+    return kept;
+}
+
+// Decides the merge on the part numbers alone, before anything is changed.
+MergePlan PlanMerge(std::span<const std::uint8_t> table, std::span<const std::uint8_t> newTable) {
+    const int oldCount = Count(table);
+    const int newCount = Count(newTable);
+    const KeptCounts kept = CountKeptStaves(table, newTable);
+    MergePlan plan;
     // The peak can exceed both tables: parts 2,3 against 1,2 insert the 1 first and hold three
     // staves until the trailing 3 is unlinked.
-    int peak = static_cast<int>(parts.size());
-    std::size_t j = 0;
-    while (j < parts.size() && static_cast<int>(j) < newCount) {
-        const int wanted = PartOf(newTable, static_cast<int>(j));
-        if (parts[j] == wanted) {
-            ++j;
-        } else if (wanted < parts[j]) {
-            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(j), wanted);
-            ++j;
+    int held = oldCount;
+    plan.peak = held;
+    int i = 0;
+    int j = 0;
+    while (i < oldCount && j < newCount) {
+        const int have = PartOf(table, i);
+        const int wanted = PartOf(newTable, j);
+        if (have == wanted) {
+            plan.steps.push_back(MergeStep::kKeep);
+            ++i;
+            ++j;
+            continue;
+        }
+        // The step that lets more staves stay; the part numbers decide between equals.
+        const int ifInserted = kept.at[i][j + 1];
+        const int ifUnlinked = kept.at[i + 1][j];
+        if (ifInserted > ifUnlinked || (ifInserted == ifUnlinked && wanted < have)) {
+            plan.steps.push_back(MergeStep::kInsert);
+            ++j;
+            ++held;
         } else {
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-        peak = std::max(peak, static_cast<int>(parts.size()));
+            plan.steps.push_back(MergeStep::kUnlink);
+            ++i;
+            --held;
+        }
+        plan.peak = std::max(plan.peak, held);
     }
     // Entries left in the new table are appended one by one up to newCount, which the loop above
     // has not counted.
-    return std::max(peak, newCount);
+    plan.peak = std::max(plan.peak, newCount);
+    return plan;
 }
 
 // Moves the row onto the last staff so that kSeekNext inserts behind it; in an empty system there
@@ -71,15 +119,17 @@
 
 // Merges by part number, editing table entries and staves in step so that index j means the same
 // staff in both. Old parts 1,3,4 against 1,2,4: 1 stays, 2 is inserted before 3, 3 is unlinked, 4
-// stays. Both tables need ascending part numbers, otherwise a staff still wanted can be unlinked
-// and replaced by a new one. newTable is written to as well.
+// stays. Staves are never moved: where the tables order their parts differently, the most staves
+// possible stay and the others are replaced by new ones. Old parts 1,2,3 against 3,1,2: a new 3 is
+// inserted, 1 and 2 stay, the old 3 is unlinked. newTable is written to as well.
 int EmfApplyStaffTable(ScoreHeader header, ScoreData data, std::span<std::uint8_t> table,
                        std::span<std::uint8_t> newTable) {
     if (table.size() < stafftable::kSize || newTable.size() < stafftable::kSize) return 0;
     CursorRow row(data, kEditRow);
     if (!row || !row.Reaches(kLevelSystem)) return 0;
-    // Refused whole when the system would have to hold more than 36 staves.
-    if (PeakStaffCount(table, newTable) > kMaxStaves) return 0;
+    const MergePlan plan = PlanMerge(table, newTable);
+    // Refused whole when the system would have to hold more than 36 staves on the way.
+    if (plan.peak > kMaxStaves) return 0;
 
     int count = Count(table);
     const int newCount = Count(newTable);
@@ -92,13 +142,11 @@
     };
 
     int j = 0;
-    while (j < count && j < newCount) {
-        const int have = PartOf(table, j);
-        const int wanted = PartOf(newTable, j);
-        if (have == wanted) {
-            ++j;
-        } else if (wanted < have) {
-            // A staff is missing: its entry first, so its stream is built for it.
+    for (const MergeStep step : plan.steps) {
+        if (step == MergeStep::kKeep) {
+            ++j;
+        } else if (step == MergeStep::kInsert) {
+            // A staff is missing at this place: its entry first, so its stream is built for it.
             std::memmove(table.data() + stafftable::Entry(j + 1), table.data() + stafftable::Entry(j),
                          static_cast<std::size_t>(count - j) * stafftable::kEntrySize);
             CopyEntry(table, j, newTable, j);
@@ -121,7 +169,7 @@
             setCount(count - 1);
         }
     }
-    // These staves have no counterpart in the new table. Unlinking at j repeatedly works because
+    // The new table has no entries left for these staves. Unlinking at j repeatedly works because
     // later staves move up, while the entries are cleared from the end.
     while (count > j) {
         if (EmfSeekStaff(data, kEditRow, j) != 0) EmfUnlinkStaff(header, data);
